The stand-in cannot use a kept demo state whose area records are incomplete. If one area is absent, every request for that area fails with "no such area". If the `seq` record is absent, all the other areas are emptied. A state saved before an area existed should keep working: absent areas start empty and the records already there stay. When `seq` is missing beside kept records, new ids must be numbered above those in the `id` members of the areas and accounts. A fresh state must still start at 101, and unknown area names must still be refused.

The trouble is in how `area` decides whether the records are ready. It looks only at `seq`: if that member is there, it takes the whole set as made, and if not, it replaces `state.areas` with a new object holding six empty records. That works for a state that starts empty in memory. The demo state can also be read from a file between runs, though, and such a record may come from a time when the set of areas was smaller.

Two different failures follow from that single check. With `seq` present and, say, `files` absent, the initialisation is skipped and the lookup reaches the `std::logic_error`. A route handler that throws is answered with status 500, so that area stays broken for as long as the state is kept. With `seq` absent and `chat` full of data, the chat data is thrown away without a word, although only the counter was missing.

Take a state whose `areas` is `{"seq": {"n": 140}, "chat": {}, "shop": {}, "gifts": {}, "support": {}}`. Today `area(state, "files")` throws "no such area: files". With the new code the call adds an empty `files` record, returns it, and leaves `n` at 140, so the next id gets the number 141. Nothing else in the object is touched.

The natural fix is to treat each record separately, and `put_default` already does exactly that for an account's numbers: it writes a member only when it is absent. I run it over all the area names with an empty object as the default. A smaller fix would be to create just the requested record on demand, but the existing comment in `area` rules that out. Adding a member to an ordered object moves the others, and handlers keep a reference to one area while they touch another. Filling every gap in one pass means that the first `area` call does all the adding and later calls add nothing, so those references stay good.

Keeping the other records when `seq` is gone creates a new problem that the wipe used to hide. `next_id` starts at 101 when there is no `n`, and the kept records may already hold ids from 101 upwards. So a counter that is made beside kept records has to start from what is already there. I look for the highest number at the end of any text member named `id`, at any depth, and store it as `n`.

As a second example, take `areas` equal to `{"chat": {"stories": [{"id": "s_117"}]}}`. Today the first access empties chat, and `next_id(state, "s_")` gives `s_101`. With the new code the story stays, `n` becomes 117 and the same call gives `s_118`. The prefix plays no part in the search, because the counter is shared by all prefixes: a kept `c_130` anywhere would push the next number to 131.

The accounts matter too. Their `extra` records outlive the loss of the counter, and they may hold entries with ids of their own, so I include them in the search. I count only members named `id`, not every text that ends in digits, because a chat message ending in a phone number would otherwise push the counter to a pointless height. Whether some route also stores a generated id under another member name still has to be checked; such an id would not raise the counter.

I considered running this search inside `next_id` whenever `n` is absent, which would be simpler to place. However, a perfectly healthy fresh state also has an empty `seq` until the first id is issued, and demo records may be filled in before that with ids of their own. The first number could then differ from 101, which tests may well rely on. So the search runs only when `areas` is a non-empty object without `seq`. An empty `areas`, or one that is not an object, gives the six empty records and a first number of 101, as it does now.

There are a few edge cases in reading the number. An id without a digit at the end counts as 0, and so does a run of more than 18 digits, which keeps `std::stoll` inside the range of 64 bits. If the highest number found is below 101, `n` is left unset and the counter starts at 101, which is already above everything found. Because `seq` exists after the first pass, the search is not repeated on later calls; they cost only nine member lookups.

Some behaviour stays as it is on purpose. A name outside the set that is not in the state either still reaches the same `std::logic_error`, since that is a mistake in the calling code and not a gap in the data. A record that is present is kept whatever its kind, because a handler is free to decide what its area holds. One small visible effect is that a recreated record goes to the end of the object instead of its usual place, which does not matter for lookup by name.

Tests should pin down both partial states above: the missing `files` record with the counter at 140, and the missing `seq` with a kept `s_117`. They should also check an account whose `extra` holds a higher id than any area, a reference to one area that is still valid after another is fetched, and a fresh state that gives 101 and then 102. A last check should confirm that an unknown name still throws.

@@ -2,6 +2,7 @@
 #include "routes_areas.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,11 +12,54 @@
 
 // Finds the caller's account, builds the usual JSON answers, and hands out references into an
 // account's extra record or an area's record, so that handlers change the demo state in place.
-// Absent numbers and areas are filled in on access, which lets a handler index them straight away.
+// Absent numbers and areas are filled in on access and present ones are kept, which lets a
+// handler index them straight away, also in a state kept from an earlier run.
 // Nothing here takes the state mutex, so a caller keeps it locked for as long as it uses a
 // returned reference.
 void put_default(Json& obj, const char* name, const Json& value) {
     if (!obj.contains(name)) obj[name] = value;
+}
+
+// The number of the first id in a fresh state.
+constexpr std::int64_t FIRST_ID = 101;
+
+// The record of the id counter, then one record for each area.
+const char* const AREA_NAMES[] = {"seq", "chat", "shop", "gifts", "support", "files"};
+
+// The number at the end of an id: "c_101" gives 101. Without a digit at the end, or with more
+// than 18 of them (which may not fit), it is 0.
+std::int64_t id_number(const std::string& id) {
+    std::size_t start = id.size();
+    while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9') --start;
+    const std::size_t digits = id.size() - start;
+    if (digits == 0 || digits > 18) return 0;
+    return std::stoll(id.substr(start));
+}
+
+// The highest number among the text members named id, at any depth of v; 0 without one.
+std::int64_t highest_id(const Json& v) {
+    std::int64_t top = 0;
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const bool is_id = it.key() == "id" && it.value().is_string();
+            top = std::max(top, is_id ? id_number(it.value().get<std::string>()) : highest_id(it.value()));
+        }
+    } else if (v.is_array()) {
+        for (const Json& item : v) top = std::max(top, highest_id(item));
+    }
+    return top;
+}
+
+// Makes the records that are absent and keeps the others. A counter made beside kept records
+// goes on from the highest id among them and the accounts, so that it repeats none of those.
+void complete_areas(DemoState& state) {
+    if (!state.areas.is_object()) state.areas = Json::object();
+    const bool counter_lost = !state.areas.empty() && !state.areas.contains("seq");
+    for (const char* name : AREA_NAMES) put_default(state.areas, name, Json::object());
+    if (!counter_lost) return;
+    std::int64_t top = highest_id(state.areas);
+    for (const auto& entry : state.accounts) top = std::max(top, highest_id(entry.second.extra));
+    if (top >= FIRST_ID) state.areas["seq"]["n"] = top;
 }
 
 }  // namespace
@@ -55,21 +99,18 @@
 Json& area(DemoState& state, const char* name) {
     // Every record is made at once: adding a member to an ordered object moves its other
     // members, and handlers hold on to one area's record while another is touched.
-    static const char* const NAMES[] = {"seq", "chat", "shop", "gifts", "support", "files"};
-    // The seq record marks the whole set as made; without it all six areas start again empty.
-    if (!state.areas.is_object() || !state.areas.contains("seq")) {
-        state.areas = Json::object();
-        for (const char* n : NAMES) state.areas[n] = Json::object();
-    }
+    // Only absent records are added, so a state kept from before an area existed gains that
+    // area and loses nothing.
+    complete_areas(state);
     if (!state.areas.contains(name)) throw std::logic_error(std::string("no such area: ") + name);
     return state.areas[name];
 }
 
 std::string next_id(DemoState& state, const std::string& prefix) {
     Json& seq = area(state, "seq");
-    // The first number is 101 and the next is 102 whatever the prefix, so c_101 can be followed by
-    // r102.
-    const std::int64_t n = seq.contains("n") ? seq["n"].get<std::int64_t>() + 1 : 101;
+    // In a fresh state the first number is 101 and the next is 102 whatever the prefix, so c_101
+    // can be followed by r102. Where the counter was lost, area() has set n from the kept ids.
+    const std::int64_t n = seq.contains("n") ? seq["n"].get<std::int64_t>() + 1 : FIRST_ID;
     seq["n"] = n;
     return prefix + std::to_string(n);
 }
